The window-resize tests only cover part of what a reader can be doing. The resize burst runs on an article's first page, and the too-small notice is checked only on a terminal that starts at 60x20. Pop-ups, the save dialog, the intro and the closing Screens could come back damaged without a test failing.

Check at every place the fault tests visit that the screen returns as it was, after a burst and after shrinking to 60x20 and enlarging. Visit a section's menu and a failed save's message too. A file name typed across resizes must save whole, and a failure message must survive a shrink.

ResizeBurstDuringAPageLeavesThePageWhole starts the program, opens the article and sends sixty sizes, each with an extra SIGWINCH. It then goes back to 25 rows by 80 columns and compares the emulator with articleFrame(). That is a good check, but it concerns one place only: a plain page whose expected frame is easy to build from stream text.

SmallTerminalShowsANoticeThenTheReaderWhenEnlarged has a similar limit. It looks for "80x25" and "60x20" on a terminal that is already too small when the program starts. Nothing there looks at the notice replacing something the reader was in the middle of, which is the case where a lost pop-up or a lost half-typed name would hurt.

The file already has a table for this purpose. places() lists where a reader can be, including the help pop-up, the save dialog with "half" typed, the closing sequence and an intro Screen, and goTo takes a harness to any of them. The signal test walks that table, while the resize checks do not use it. Walking it from the resize side is the natural step, and it needs no new way of reaching a place.

The difficulty is the expected picture. For a page I can feed a ScreenModel and compare frames, but for a pop-up I would have to rebuild the box drawing inside the test, which would copy the program's layout. The property I care about is simpler: after the window is 25 by 80 again, the reader sees what was there before. So I record what the emulator shows at the place, disturb the window, and compare the emulator with that record. The article test keeps its comparison with articleFrame(), so there is still an absolute check beside the relative ones.

Comparing row text alone would be too weak, because a repaint could restore the letters and lose the colours or put the cursor elsewhere. shownOn therefore keeps each VtCell of the 25 rows and 80 columns, together with the cursor's position and visibility. expectStillShown reports per row how many cells changed and what the row now reads, so a failure names the damaged row instead of printing two thousand cells.

Comparing every field of every cell would be too strict. The first painting of a place is probably incremental and the one after a resize probably complete, so a blank may be reached by an erase in one case and by a written space in the other. Its foreground can then differ although nobody can see it. looksSame compares character, background, reverse and underline for every cell, and foreground, blink and bold only where the character is not a space. A blank with foreground 7 and one with the default foreground count as equal on the same background, while a letter that changes from foreground 15 to 7 does not.

The burst itself moves unchanged into resizeBurst, because three tests now need it. The order of the sizes matters. The last index is 59, and 59 % 6 is 5, so the last size in the loop is 10 by 20. The final resize to 25 by 80 is therefore always a real change of size. I leave the wait for the key read with the callers, so a timeout is reported in the test that suffers it.

The notice check also becomes shared, as expectSizeNotice. It collects the rows the emulator has at that moment, looks for "80x25" and looks for the size it is given. For the existing test that means the same twenty rows and the same two strings as before, so nothing there is loosened.

I also want two more entries in places(): a section's menu in bare mode, and the message after a save to /dev/full has failed. The second is a box that waits for a key just as the help pop-up does, and it is the one the reader most needs to read. The signal test loops over the same table, so it visits these two places as well. That is wanted: a signal should give the terminal back there too. The save to /dev/full leaves no file in the directory where the tests run.

Take the save-dialog place as an example. Under the present lines, a repaint that dropped the box after a burst would go unnoticed, because the burst is only ever compared with articleFrame() for the article. Under the new lines the cells of the box with "half" in it are recorded first, so a missing box gives a nonzero count of changed cells for each row it covered. With a correct repaint every count is 0 and the cursor is back where it was.

The two new loops finish each place with SIGTERM and check that the program ends within a second, that terminalModes() gives what it gave before the start, and that the cursor is visible. A resize must not leave the program in a state where it no longer cleans up. I do not check the exit status again there, since the signal test is the place for that.

An unchanged picture does not prove that the typed name is still held, so the save dialog gets a test of its own. It types "ha", goes through the burst, types "lf", shrinks the window to 20 rows by 60 columns, types ".txt" while only the notice is shown, and enlarges again. Row 11 of the box must then begin with seven blanks and "half.txt". I compare only that beginning, because what the box draws after a short name is not this test's concern. After Enter, the file half.txt must hold expectedSavedFile of the article and must be the only name in the directory.

The failure message gets a similar test. After saveAs("/dev/full") the window shrinks to 20 by 60 and the notice is checked. Once the window is 25 by 80 again, expectFailure must still find "  could not write /dev/full". That helper also presses a key and checks the way out of the box, so the test shows both that the message survives the resize and that the reader can go on from it. The directory must be empty at the end.

The cost is more program starts: each new loop starts the program once per place, and places() grows to eight entries. Every wait depends on the program's own key read or its exit, so this adds work but no fixed delays. I considered putting the resizes into the signal test's loop to save starts, but a failure there would then leave open whether the resize or the signal caused it. Separate tests with SCOPED_TRACE(place.name) keep that clear.

@@ -125,6 +125,8 @@
         {"an article page", {key, article, "D"}, false},
         {"the help pop-up", {"x", "x", key, article, F1}, true},
         {"the save dialog, half a name typed", {"x", "x", key, article, F2, "half"}, true},
+        {"a failed save's message", {"x", "x", key, article, F2, "/dev/full\r"}, true},
+        {"a section's menu", {key}, false},
         {"the closing sequence", {"x", "x", "Q"}, true},
         {"an intro Screen", {}, true},
     };
@@ -138,6 +140,69 @@
         h.sendKeys(k);
         ASSERT_TRUE(h.waitForKeyRead());
     }
+}
+
+// What the emulator shows at a moment: its cells, row by row, and its cursor.
+struct Shown {
+    vector<VtCell> cells;
+    int cursorRow, cursorCol;
+    bool cursorVisible;
+};
+
+Shown shownOn(const PtyHarness& h) {
+    const VtScreen& vt = h.screen();
+    Shown shown{{}, vt.cursorRow(), vt.cursorCol(), vt.cursorVisible()};
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) shown.cells.push_back(h.cellAt(row, col));
+    return shown;
+}
+
+// Whether two cells look alike: of a blank's colours only the background shows.
+bool looksSame(const VtCell& a, const VtCell& b) {
+    if (a.ch != b.ch || a.bg != b.bg || a.reverse != b.reverse || a.underline != b.underline) return false;
+    return a.ch == U' ' || (a.fg == b.fg && a.blink == b.blink && a.bold == b.bold);
+}
+
+void expectStillShown(const PtyHarness& h, const Shown& before) {
+    const Shown now = shownOn(h);
+    size_t i = 0;
+    for (int row = 1; row <= 25; ++row) {
+        int changed = 0;
+        for (int col = 1; col <= 80; ++col, ++i)
+            if (!looksSame(before.cells[i], now.cells[i])) ++changed;
+        EXPECT_EQ(changed, 0) << "cells of row " << row << ", now: " << h.rowText(row);
+    }
+    EXPECT_EQ(now.cursorRow, before.cursorRow);
+    EXPECT_EQ(now.cursorCol, before.cursorCol);
+    EXPECT_EQ(now.cursorVisible, before.cursorVisible);
+}
+
+// Sixty sizes in a row, some too small, each with a signal of its own on top;
+// the last size is 80x25 again.
+void resizeBurst(PtyHarness& h) {
+    const struct { int rows, cols; } sizes[] = {{30, 100}, {25, 80}, {24, 80}, {25, 79}, {50, 200}, {10, 20}};
+    for (int i = 0; i < 60; ++i) {
+        const auto& s = sizes[i % 6];
+        h.resize(s.rows, s.cols);
+        h.sendSignal(SIGWINCH);
+    }
+    h.resize(25, 80);
+}
+
+// The notice of a terminal too small: the size needed and the size it has.
+void expectSizeNotice(const PtyHarness& h, const string& size) {
+    string shown;
+    for (int r = 1; r <= h.screen().rows(); ++r) shown += h.rowText(r) + "\n";
+    EXPECT_NE(shown.find("80x25"), string::npos) << shown;
+    EXPECT_NE(shown.find(size), string::npos) << shown;
+}
+
+// SIGTERM still ends the program and gives the terminal back.
+void endAndCheckModes(PtyHarness& h, const string& modes) {
+    h.sendSignal(SIGTERM);
+    ASSERT_TRUE(h.waitForExit(1000));
+    EXPECT_EQ(h.terminalModes(), modes);
+    EXPECT_TRUE(h.screen().cursorVisible());
 }
 
 TEST_F(Faults, SignalsEndTheProgramAndGiveTheTerminalBack) {
@@ -220,13 +285,7 @@
 TEST_F(Faults, ResizeBurstDuringAPageLeavesThePageWhole) {
     start();
     openArticle();
-    const struct { int rows, cols; } sizes[] = {{30, 100}, {25, 80}, {24, 80}, {25, 79}, {50, 200}, {10, 20}};
-    for (int i = 0; i < 60; ++i) {
-        const auto& s = sizes[i % 6];
-        h_.resize(s.rows, s.cols);
-        h_.sendSignal(SIGWINCH);
-    }
-    h_.resize(25, 80);
+    resizeBurst(h_);
     ASSERT_TRUE(h_.waitForKeyRead());
     EXPECT_EQ(frameMismatches(h_.screen(), articleFrame(), false), "");
     // And the reader carries on.
@@ -240,10 +299,7 @@
     const string before = small.terminalModes();
     small.start(QW_QUILLWIRE, {"/0"});
     ASSERT_TRUE(small.waitForKeyRead());
-    string shown;
-    for (int r = 1; r <= 20; ++r) shown += small.rowText(r) + "\n";
-    EXPECT_NE(shown.find("80x25"), string::npos) << shown;
-    EXPECT_NE(shown.find("60x20"), string::npos) << shown;
+    expectSizeNotice(small, "60x20");
     // Keys still work while the canvas does not fit.
     small.sendKeys("W");
     ASSERT_TRUE(small.waitForKeyRead());
@@ -261,6 +317,37 @@
     EXPECT_EQ(small.terminalModes(), before);
 }
 
+TEST_F(Faults, ResizeBurstLeavesEveryPlaceAsItWas) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        PtyHarness h;
+        const string modes = h.terminalModes();
+        ASSERT_NO_FATAL_FAILURE(goTo(h, place));
+        const Shown before = shownOn(h);
+        resizeBurst(h);
+        ASSERT_TRUE(h.waitForKeyRead());
+        expectStillShown(h, before);
+        ASSERT_NO_FATAL_FAILURE(endAndCheckModes(h, modes));
+    }
+}
+
+TEST_F(Faults, EveryPlaceComesBackAfterTheWindowWasTooSmall) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        PtyHarness h;
+        const string modes = h.terminalModes();
+        ASSERT_NO_FATAL_FAILURE(goTo(h, place));
+        const Shown before = shownOn(h);
+        h.resize(20, 60);
+        ASSERT_TRUE(h.waitForKeyRead());
+        expectSizeNotice(h, "60x20");
+        h.resize(25, 80);
+        ASSERT_TRUE(h.waitForKeyRead());
+        expectStillShown(h, before);
+        ASSERT_NO_FATAL_FAILURE(endAndCheckModes(h, modes));
+    }
+}
+
 // The save dialog's box on the emulator: a row's text inside the box,
 // columns 13 to 54, trailing blanks dropped.
 string boxRow(const PtyHarness& h, int row) {
@@ -301,6 +388,20 @@
     press(string(1, theArticle().letter));
     saveAs("no/such/place.txt");
     expectFailure("  cannot open no/such/place.txt");
+    EXPECT_TRUE(dir_.names().empty());
+    quitAndCheckTerminal();
+}
+
+TEST_F(SaveFaults, FailureIsStillSaidAfterTheWindowWasTooSmall) {
+    startNormal(dir_.path());
+    openArticle();
+    saveAs("/dev/full");
+    h_.resize(20, 60);
+    ASSERT_TRUE(h_.waitForKeyRead());
+    expectSizeNotice(h_, "60x20");
+    h_.resize(25, 80);
+    ASSERT_TRUE(h_.waitForKeyRead());
+    expectFailure("  could not write /dev/full");
     EXPECT_TRUE(dir_.names().empty());
     quitAndCheckTerminal();
 }
@@ -399,4 +500,28 @@
     quitAndCheckTerminal(true);
 }
 
+TEST_F(SaveFaults, NameTypedAcrossResizesIsSavedWhole) {
+    startNormal(dir_.path());
+    openArticle();
+    press(F2);
+    press("ha");
+    resizeBurst(h_);
+    ASSERT_TRUE(h_.waitForKeyRead());
+    press("lf");
+    h_.resize(20, 60);
+    ASSERT_TRUE(h_.waitForKeyRead());
+    expectSizeNotice(h_, "60x20");
+    // Typed while only the notice shows.
+    press(".txt");
+    h_.resize(25, 80);
+    ASSERT_TRUE(h_.waitForKeyRead());
+    const string typed = "       half.txt";
+    EXPECT_EQ(boxRow(h_, 11).substr(0, typed.size()), typed);
+    press("\r");
+    EXPECT_EQ(frameMismatches(h_.screen(), articleFrame({0, 0}), false), "");
+    EXPECT_EQ(readFile(dir_.file("half.txt")), expectedSavedFile(*theArticle().article));
+    EXPECT_EQ(dir_.names(), vector<string>{"half.txt"});
+    quitAndCheckTerminal(true);
+}
+
 }  // namespace
